Ctrl+Shift+A does nothing while ScrollLock is on, on keyboards where ScrollLock has a modifier of its own. CapsLock and NumLock are already allowed for, so ScrollLock should be too, in any combination with them. A NumLock or ScrollLock key that shares its modifier with Ctrl or Shift should not stop the hot key from being recognised. Keyboards without a ScrollLock modifier should otherwise behave as today.

registerKey() builds a list of modifier variants because a passive grab matches only its exact modifier set. Today that list knows two locks: CapsLock, which is always XCB_MOD_MASK_LOCK, and NumLock, whose bit is looked up with modifierMaskOfKeySym(). ScrollLock is never looked up. If the keyboard gives it a modifier, that bit is set in the key state while the lock is on, no grab matches, and the press goes to whichever window has the focus.

Take NumLock on 0x10 and ScrollLock on 0x20. The present variants 0, 0x02, 0x10 and 0x12, combined with Ctrl and Shift (0x05), give grabs for 0x05, 0x07, 0x15 and 0x17. A press with ScrollLock on carries 0x25, which is not among them. With the new code there are also grabs for 0x25, 0x27, 0x35 and 0x37. lockMask_ becomes 0x32 instead of 0x12, so that the ScrollLock bit is dropped before the comparison as well. Both parts are needed: a grab alone would deliver an event that the filter then rejects.

Writing out the extra combinations by hand beside the two push_back calls would add four more lines and a tangle of conditions for shared bits. I prefer a loop over the two looked-up locks that doubles the list for each new bit. For NumLock alone it yields the same variants in the same order as now. XCB_MOD_MASK_ANY would avoid the combinations, but it would also take the key together with unrelated modifiers, which is far too broad. The ScrollLock key symbol, 0xff14, can be a constant inside registerKey(), since only this loop uses it.

Shared bits need care. A mask of 0 means there is no such modifier, and a bit already in the lock mask needs no second set of grabs. A bit that belongs to Ctrl or Shift must not enter the lock mask at all. With NumLock on 0x04 today, lockMask_ is 0x06, so a state of 0x05 is reduced to 0x01 and never equals the wanted modifiers. Skipping such a bit leaves lockMask_ at 0x02 and the press is recognised. Applying the same check to both locks fixes NumLock and keeps ScrollLock from bringing in the same fault. If ScrollLock shares a bit with Alt, that bit is ignored, so Ctrl+Shift+Alt+A triggers too; NumLock already behaves that way.

Registration stays all or nothing. Where ScrollLock has its own bit, each root window gets twice as many grabs, and another client holding just one of the new combinations now makes registerKey() fail. That is consistent with how the NumLock combinations are treated. A test should map ScrollLock to a free modifier, send the key with each combination of the three locks and expect hotKeyPressed() every time. A second case should put NumLock on Control and expect the plain press to arrive. The class comment in the header, which mentions only CapsLock and NumLock, will need a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Grabs Ctrl+Shift+A on every root window of the X display, once for each combination of CapsLock
- * and NumLock, and watches native xcb events for presses of it. registerKey() sends all the grabs
+ * Grabs Ctrl+Shift+A on every root window of the X display, once for each combination of CapsLock,
+ * NumLock and ScrollLock, and watches native xcb events for it. registerKey() sends all the grabs
  * and keeps the granted ones in grabs_. If any grab is refused, it releases the granted ones
  * again. A non-empty grabs_ means registered, with the event filter installed. nativeEventFilter()
  * removes the lock bits before comparing, and unregisterKey() removes the filter and ungrabs.
@@ -70,15 +70,24 @@
     const std::optional<std::uint8_t> keycode = keycodeOfKeySym(connection, KeySymLetterA);
     if (!keycode)
         return false;
-    const std::uint16_t numLock = modifierMaskOfKeySym(connection, KeySymNumLock);
+    // X11 keysymdef value, like the key symbols of the keymap header.
+    constexpr std::uint32_t KeySymScrollLock = 0xff14;
     // A passive grab matches only its exact modifier set, so each lock state needs a grab of its
-    // own. For example, NumLock on 0x10 gives the variants 0, 0x02, 0x10 and 0x12.
+    // own. For example, NumLock on 0x10 gives the variants 0, 0x02, 0x10 and 0x12; ScrollLock on
+    // 0x20 adds the same four with 0x20 set.
     std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
-    // When NumLock has no modifier, or shares CapsLock's bit, no extra variants are added, so no
-    // combination is grabbed twice.
-    if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK) {
-        variants.push_back(numLock);
-        variants.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+    std::uint16_t lockMask = XCB_MOD_MASK_LOCK;
+    for (const std::uint32_t keySym : {KeySymNumLock, KeySymScrollLock}) {
+        const std::uint16_t mask = modifierMaskOfKeySym(connection, keySym);
+        // A lock without a modifier, or on the bit of an earlier lock, adds no variants, so no
+        // combination is grabbed twice. A bit of the hot key itself must not be ignored in a
+        // press, so it is left out as well.
+        if (mask == 0 || (mask & (lockMask | HotKeyModifiers)) != 0)
+            continue;
+        lockMask = static_cast<std::uint16_t>(lockMask | mask);
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | mask));
     }
 
     // Send every grab first, then collect the answers: one round trip in all.
@@ -108,7 +117,7 @@
     }
     // keycode_ is set before the failure check because releaseGrabs() ungrabs with it.
     keycode_ = *keycode;
-    lockMask_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+    lockMask_ = lockMask;
     // All or nothing: a single refused combination releases the granted ones too.
     if (refused || grabs_.empty()) {
         releaseGrabs();
